The two-store race tests cover additions, crossed group moves and a seed import, but they do not race two stores that both remove the same thing, or that both replace the same password hash. If both stores answered true, two replicas would each believe that they made a change only one could make. Please cover ending a client identifier, deleting an attribute value, removing a member and replacing a password hash from both stores at once. Also check that an attribute value replaced in place and a removed member become visible through the other store.

The race suite checks what two writers on one store may do to each other. Where the outcome must be exclusive, it does so by counting: the crossed group moves increment `moved` for each store whose `moveGroup` answers true, and the seed import does the same with `imported`. Both then expect the count to be 1. That is the right kind of check, because the boolean is what a replica acts on. It is applied to these two changes, though, and not to removals or to the replacement of a password hash.

The contracts in `store.h` make the missing cases well defined. `endClient` answers false when the identifier is unknown or already ended, `deleteUserAttribute` answers true when something was removed, and `removeMembers` answers false when one of the users is not a member. The three-argument `setPasswordHash` replaces the hash only while it is still `oldHash`. When two stores make the same one of these calls at the same moment, exactly one of them can therefore truthfully answer true.

The failure I want to catch is a change that reads first, decides, and writes later without protection. Both stores would read the same old state, both would decide that there is work to do, and both would answer true. The final contents could still look right, since a value removed twice is just as absent as one removed once. For removals the count of true answers is therefore the essential check, and looking at the end state alone would miss the fault.

Both existing tests wrap `together(1, ...)` around a lambda that feeds an atomic counter, and four more calls would repeat that. I prefer a small fixture member, `succeeded`, which runs one change on both stores and returns how many answered true. It builds on `together`, so the thread handling stays where it is. The group move and seed tests can use it as well, with their expectations of 1 unchanged. The alternative, a counter in each new test, would bury the one interesting line of each case.

For removals, one test repeats 15 rounds, because a single attempt may simply run one store after the other. Each round adds a client identifier, gives `u2` the alias `v`, and puts `u2` into `g12`, all through the first store. It then races the three removals one after another. In the first round the identifier is `c0`: one `endClient("c0")` must answer true and the other false, so the count is 1. If both answered true, the count would be 2 and the test would fail, whereas today no check here would notice.

The identifier's name changes with the round, `c0`, `c1` and so on, while the alias and the membership are reused. Reusing an ended identifier would add a question that this test does not ask, namely how a store treats an identifier that comes back. The alias and the membership are simply added again, and the setup asserts that each addition succeeds, so a leftover from an earlier round cannot pass as a fresh start without those calls reporting success.

The password hash needs more than a count, because the two stores write different values. If the store told that it lost had in fact written last, the count would still be 1 while the wrong hash was kept. The test therefore records whether the first store won and compares the stored hash with that store's value: `fromA` when it won, `fromB` otherwise. The hashes are made with `hashPassword` at `HashCost::Min`, so they are well formed and cheap. Every round first puts `old` back unconditionally.

Where I read the result matters. Directory reads may be cached on PostgreSQL, and a change made through the other store may take a moment to show. A call to `a_->user("u1")` straight after the second store wins could therefore be stale without any fault. I read through `readDirectory()` instead, which probably goes to the store itself, and whose users come ordered by id, so `users[0]` is `u1`.

Visibility across stores has a similar gap. The table of directory changes has cases for a member added and a group moved, and its entries already carry a change, an undo and the values before and after. Two entries extend it. Replacing `b@x` by `n@x` must turn `a@x,b@x,c@x,` into `a@x,n@x,c@x,`, which also pins that the value keeps its place. Taking `u2` out of `g11` must turn `3 member` into `2 not`. I use the number of members rather than their ids, because undoing the removal adds `u2` again and may change the order of the list.

Nothing outside the tests has to change, since these expectations follow from what the store already promises. The opening comment should also mention changes that exclude each other, as that is now a stated part of what the suite covers. The new races run on both backends because they belong to the same parameterised suite. They remain probabilistic like any race test: a correct store always passes, while a faulty one is caught only when the two calls really overlap, which is the reason for the rounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Two writers on one store (two connections, as two replicas have): the
-// read-then-write changes neither fail nor interleave. And on PostgreSQL,
+// read-then-write changes neither fail nor interleave, and of two changes
+// that exclude each other one is made and one refused. And on PostgreSQL,
 // the faults a replica meets: a store it cannot open says why in one line
 // without the password, and a server restarted under it fails calls while
 // it is away and serves again by itself.
@@ -52,6 +53,14 @@
         std::thread first(run, std::ref(*a_));
         run(*b_);
         first.join();
+    }
+    // Runs `change(store)` on both stores at once; answers for how many of
+    // the two it was true.
+    template <class Change>
+    int succeeded(Change change) {
+        std::atomic<int> count{0};
+        together(1, [&](Store& store, int) { count += change(store) ? 1 : 0; });
+        return count;
     }
 
     TempDir tmp_;
@@ -117,10 +126,9 @@
     for (int round = 0; round < 15; ++round) {
         ASSERT_TRUE(a_->moveGroup("g1", "g0"));
         ASSERT_TRUE(a_->moveGroup("g2", "g0"));
-        std::atomic<int> moved{0};
-        together(1, [&](Store& store, int) {
+        const int moved = succeeded([&](Store& store) {
             bool first = &store == a_.get();
-            if (store.moveGroup(first ? "g1" : "g2", first ? "g2" : "g1")) ++moved;
+            return store.moveGroup(first ? "g1" : "g2", first ? "g2" : "g1");
         });
         EXPECT_EQ(moved, 1);
         EXPECT_EQ(a_->descendants("g0").size(), 4u) << "a group fell out of the tree";
@@ -132,13 +140,44 @@
     a_->replaceDirectory({});
     a_->addClient("c", "svc");
     const Directory seed = parseSeed(DIRECTORY, HashCost::Min);
-    std::atomic<int> imported{0};
-    together(1, [&](Store& store, int) { imported += store.seedDirectory(seed) ? 1 : 0; });
-    EXPECT_EQ(imported, 1);
+    EXPECT_EQ(succeeded([&](Store& store) { return store.seedDirectory(seed); }), 1);
     EXPECT_EQ(b_->groups().size(), 5u);
     EXPECT_EQ(b_->groupMembers("g11").size(), 3u);
     EXPECT_FALSE(b_->seedDirectory(seed));  // a store with a directory keeps it
     EXPECT_TRUE(b_->liveClient("c"));
+}
+
+// Removed through both stores at the same moment, a thing goes once: one
+// store is told that it removed it, the other that it did not.
+TEST_P(StoreRaceTest, WhatBothStoresRemoveAtOnceIsRemovedByOne) {
+    for (int round = 0; round < 15; ++round) {
+        const std::string client = "c" + std::to_string(round);
+        a_->addClient(client, "svc");
+        ASSERT_TRUE(a_->addUserAttribute("u2", "alias", {"v"}));
+        ASSERT_TRUE(a_->addMembers({"u2"}, "g12"));
+        EXPECT_EQ(succeeded([&](Store& store) { return store.endClient(client); }), 1);
+        EXPECT_EQ(succeeded([](Store& store) { return store.deleteUserAttribute("u2", "alias", {"v"}); }), 1);
+        EXPECT_EQ(succeeded([](Store& store) { return store.removeMembers({"u2"}, "g12"); }), 1);
+    }
+}
+
+// Both stores replace the same old hash, each by its own: the one that is
+// told it did so is the one whose hash is kept.
+TEST_P(StoreRaceTest, APasswordHashReplacedByTwoAtOnceIsTheWinners) {
+    const std::string old = hashPassword("pw1", HashCost::Min);
+    const std::string fromA = hashPassword("pw-a", HashCost::Min), fromB = hashPassword("pw-b", HashCost::Min);
+    for (int round = 0; round < 15; ++round) {
+        a_->setPasswordHash("u1", old);
+        std::atomic<bool> aWon{false};
+        const int replaced = succeeded([&](Store& store) {
+            const bool first = &store == a_.get();
+            const bool won = store.setPasswordHash("u1", old, first ? fromA : fromB);
+            if (first) aWon = won;
+            return won;
+        });
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(a_->readDirectory().users[0].passwordHash, aWon ? fromA : fromB);
+    }
 }
 
 // Two replicas' stores: an identifier that b has answered (and may have
@@ -220,6 +259,13 @@
          },
          [](Store& s) { ASSERT_TRUE(s.addMembers({"u2"}, "g12")); },
          [](Store& s) { ASSERT_TRUE(s.removeMembers({"u2"}, "g12")); }, "g11,not", "g11,g12,member"},
+        {"attribute value replaced", [&](Store& s) { return joined(s.userAttribute("u1", "mail")); },
+         [](Store& s) { ASSERT_TRUE(s.updateUserAttribute("u1", "mail", "b@x", "n@x")); },
+         [](Store& s) { ASSERT_TRUE(s.updateUserAttribute("u1", "mail", "n@x", "b@x")); }, "a@x,b@x,c@x,", "a@x,n@x,c@x,"},
+        {"member removed",
+         [](Store& s) { return std::to_string(s.groupMembers("g11").size()) + (s.isMember("u2", "g11") ? " member" : " not"); },
+         [](Store& s) { ASSERT_TRUE(s.removeMembers({"u2"}, "g11")); },
+         [](Store& s) { ASSERT_TRUE(s.addMembers({"u2"}, "g11")); }, "3 member", "2 not"},
         {"group moved",
          [&](Store& s) {
              Values below;
